The routing tests name a command differently depending on which check fails: "1/0x03" in one, a bare packed number such as "313" in another, an unpadded "3/0x5" in a third. The uniqueness test also walks the command index twice. Every failure message that names a command should use the group/subcommand form that traces use, and the uniqueness test should need one pass. What the tests accept must not change.

Seven failure messages here identify a command by its numbers, and they spell it in four ways. The read/write check formats group and subcommand by hand as "%1/0x%2" with two padded hex digits. The duplicate check in everyRouteOnce prints key(c.group, c.sub) as bare hex. The clash check in the same test prints that packed key twice behind "0x", and the unknown-command check uses "%1/0x%2" again but without padding. Whoever reads a failure has to unpack the number first, and for group 0 the group disappears altogether.

The program already has a function for this. cmdnames::code takes a group and a subcommand and is documented to give "1/0x00", which is the padded form the read/write check builds by hand. I use it in all the messages instead of adding a local helper to the test, because a helper would be one more copy of the same format. The letter case of hex digits above 9 is the implementation's choice and still has to be checked, but it can only affect the text of a failing test.

everyRouteOnce also does its work in two loops over index(), and recomputes key(c.group, c.sub) at each use. Both loops only compare a command with the ones before it, so one loop can do both checks. In it, id is the packed key for the seen set and where is the printable name. The owner map then stores the name rather than the integer, since its values are only ever printed. The seen check has to come before the continue for Target::None and Target::WriteAck, otherwise a repeated command with one of those routes would slip through.

Take group 3, sub 0x13. If it appears twice, the present message is "313", and the new one is "3/0x13". For group 0, sub 0x01 the present message is just "1", while the new one is "0/0x01". If group 3, sub 0x11 and group 3, sub 0x13 both had kind 1 on one signal, the text changes from "0x311 and 0x313 share kind 1" to "3/0x11 and 3/0x13 share kind 1". An unknown pair 3 and 5 that is routed is now reported as "3/0x05" instead of "3/0x5".

The conditions inside the QVERIFY2 calls keep their meaning, so an index passes after the change exactly when it passes today. One difference remains when an index has both faults: today any duplicate is reported before any clash, whereas the single loop reports whichever it meets first. Either way the test fails, and for a repeated command the duplicate is still found before its own route is compared. In the unknown-command check the loop variables are int, so they get the same uchar casts that the routeFor call above already uses. No new case is needed, because these checks are themselves the tests and only their wording and structure move.

@@ -88,8 +88,7 @@
     {
         for (const Command &c : index()) {
             const routing::Route r = routing::routeFor(c.group, c.sub);
-            // Names the command in failure messages, e.g. group 1, sub 3 gives "1/0x03".
-            const QString where = QStringLiteral("%1/0x%2").arg(c.group).arg(c.sub, 2, 16, QLatin1Char('0'));
+            const QString where = cmdnames::code(c.group, c.sub);
             if (c.read) {
                 QVERIFY2(isDataRoute(r), qPrintable(where + QStringLiteral(": read answer not routed to a panel")));
             } else {
@@ -107,31 +106,26 @@
 
     void everyRouteOnce()
     {
-        // The index itself names each command once ...
         QSet<int> seen;
+        QMap<QPair<int, int>, QString> owner;
         for (const Command &c : index()) {
-            // A repeated pair is reported by its packed key in hex, e.g. "313".
-            QVERIFY2(!seen.contains(key(c.group, c.sub)), qPrintable(QString::number(key(c.group, c.sub), 16)));
-            seen.insert(key(c.group, c.sub));
-        }
-        // ... and no two commands share a signal and kind, so a panel that
-        // dispatches by kind can tell every answer apart.
-        QMap<QPair<int, int>, int> owner;
-        for (const Command &c : index()) {
+            const int id = key(c.group, c.sub);
+            const QString where = cmdnames::code(c.group, c.sub);
+            // The index itself names each command once ...
+            QVERIFY2(!seen.contains(id), qPrintable(where));
+            seen.insert(id);
+            // ... and no two commands share a signal and kind, so a panel that
+            // dispatches by kind can tell every answer apart.
             const routing::Route r = routing::routeFor(c.group, c.sub);
             // Neither target is checked for distinct kinds: None carries nothing and WriteAck
             // carries no data for a panel.
             if (r.target == Target::None || r.target == Target::WriteAck)
                 continue;
-            // Each (signal, kind) pair remembers the first command that took it, so a clash names
-            // both commands in hex.
+            // Each (signal, kind) pair remembers the command that took it, so a clash names both.
             const QPair<int, int> slot(int(r.target), r.kind);
             QVERIFY2(!owner.contains(slot),
-                     qPrintable(QStringLiteral("0x%1 and 0x%2 share kind %3")
-                                    .arg(owner.value(slot), 0, 16)
-                                    .arg(key(c.group, c.sub), 0, 16)
-                                    .arg(r.kind)));
-            owner.insert(slot, key(c.group, c.sub));
+                     qPrintable(QStringLiteral("%1 and %2 share kind %3").arg(owner.value(slot), where).arg(r.kind)));
+            owner.insert(slot, where);
         }
     }
 
@@ -196,7 +190,7 @@
                 if (known.contains(key(group, sub)))
                     continue;
                 const routing::Route r = routing::routeFor(uchar(group), uchar(sub));
-                QVERIFY2(r.target == Target::None, qPrintable(QStringLiteral("%1/0x%2").arg(group).arg(sub, 0, 16)));
+                QVERIFY2(r.target == Target::None, qPrintable(cmdnames::code(uchar(group), uchar(sub))));
             }
         }
     }
